The test helpers cannot run the built programs under a checking tool such as valgrind. The command lines are fixed, and a slowed program overruns the time limits. Let `VESK_TEST_CHECKER` hold a command under which `RunningApp` and `runCtl` run their program, and let `VESK_TEST_TIME_FACTOR` multiply the helpers' limits for sending, replies, closing, starting and exiting, by at most 100. The factor defaults to 10 with a checker and to 1 otherwise. `RunningApp::start` should also give up as soon as the program has ended. With neither variable set, results and limits stay as they are.

I want to run the existing tests with the real programs under a tool like valgrind, and the helpers leave no way in today. `runCtl` passes the path of `vesk-ctl` straight to `runCapturing`, and `launch` builds its command from `wrapper`, `programPath()` and the arguments. The only hook is `wrapper`, which each test sets in its own code, so a whole test run under a tool would mean changing every test that starts the program.

The second obstacle is time. `runCapturing` kills its process after 30000 ms, `launch` allows 10000 ms for the start, and `send` and `start` use the default limit of `waitFor`, which is 20 s. `readLine`, `waitClosed`, `stop` and `waitForExit` take their limits from the caller, and the tests pass plain numbers such as 10000 or 30000. A program that runs many times slower under a tool would fail on these limits although nothing is wrong with it. A way to insert the tool is therefore of little use without a way to stretch the limits.

I take both settings from the environment. The header stays as it is, no test has to change, and whoever starts the tests decides for the whole run. `VESK_TEST_CHECKER` is a command line that `QProcess::splitCommand` splits, so options work, and double quotes protect an argument with spaces. An unset variable splits into an empty list, and the command is then exactly the one of today.

The position of the checker matters in `launch`. I put it directly before `programPath()` and after `wrapper`. If it came before `wrapper`, the tool would examine the wrapper command first, and valgrind does not follow into another executable unless it is told to. As root, `setpriv` still comes in front of everything, so the tool and the program both run without the dropped capabilities, and the permission behaviour that the tests rely on is kept.

For `vesk-ctl` I apply the checker in `runCtl` and not in `runCapturing`. The latter is a general helper, and `ChannelTest` also uses it to run `setpriv`. A checker inserted there would examine `setpriv` and not one of our programs. The stretched limit does belong in `runCapturing`, because `runCtl` goes through it and would otherwise still lose its process after 30 s.

One restriction has to be written down next to the helper. `stop` sends SIGTERM to `fProcess.processId()`, so the tool must keep the program in the process that was started. Valgrind does this. A tool that runs the program in a child process would receive the signal in the program's place. I do not try to search for children, since that would be guesswork about each tool. The comment states the requirement.

The tool's own output is a similar matter. Whatever it writes to standard error lands in `CtlResult::err` or in the program's error file, and a test that compares that text may then fail. Tools of this kind usually have an option for a separate log file, so the comment advises its use, and I do not filter anything.

The time factor is a whole number from `VESK_TEST_TIME_FACTOR`. A value below 1 or one that is not a number falls back to the default, and a value above 100 counts as 100. The default is 10 when a checker is set and 1 when none is, so that the checker variable is usually enough by itself. The factor is also useful alone, for example with a slow sanitizer build, where no tool has to be inserted.

The multiplication sits in one function, `stretchedMs`, which returns the `int` that `QProcess` expects. It caps the product at the largest `int`, because a long limit from a caller multiplied by 100 could overflow. Zero and negative limits pass through unchanged, since `QProcess` treats -1 as waiting without a limit, and multiplying that value would make no sense. `stretched` wraps the same function for the calls to `waitFor`.

Take `VESK_TEST_CHECKER` set to `valgrind --error-exitcode=9`, no factor, and `runCtl` called with `upnw`. Today the variable has no effect: `vesk-ctl upnw` runs directly and is killed after 30000 ms. Afterwards the program started is `valgrind`, its arguments are `--error-exitcode=9`, the path of `vesk-ctl` and `upnw`, and the limit is 300000 ms. If valgrind finds an error, the result carries exit code 9. For `RunningApp` the same exit code makes `stop` return false, because `stop` demands exit code 0, so the tests notice the finding without any new check.

`start` needs more than a longer limit. Its condition requires `isRunning()` together with an accepted connection, so when the program ends early, the condition can no longer become true, and `waitFor` still polls until its 20 s are over. With a factor of 10 that would be 200 s for a tool that merely rejects one of its options. I let the wait end when the program has stopped running and keep the real outcome in a separate flag. For a program that exits after one second, `start` returns false today after 20 s, and afterwards it returns false as soon as the exit is noticed.

The flag is necessary because the wait now has two reasons to end. If I returned the answer of `waitFor`, an early exit would look like a successful start. `ready` is true only when the program runs and its command socket accepts, which is the same condition as today.

The waits after SIGKILL keep their limits. The kernel ends the process without the tool's help, so its slowness has no influence there. This applies to `kill` and to the cleanup after a timeout in `runCapturing`. Apart from those two, I stretch each wait in these helpers, including the limits that callers pass. A test that expects no reply within a given time still holds under a factor, and it only takes longer.

A test should pin down the defaults first: with both variables unset, `runCtl` and `start` behave as before. It can then set `VESK_TEST_CHECKER` to `env`, which replaces itself by the program, and expect `start` and `stop` to succeed. Another case passes an argument that makes the program exit, or sets `false` as the checker, and expects `start` to return false well before 20 s. The variables are read at each call, so a test can set and clear them within one process.

@@ -5,6 +5,14 @@
  * with a 30 s limit and collects its exit code and output. RunningApp launches the program under
  * test with its output appended to files, and treats it as started once its command socket
  * accepts. It stops the program with SIGTERM, falling back to SIGKILL.
+ *
+ * Two environment variables let a whole test run examine the built programs with a tool:
+ *   VESK_TEST_CHECKER      a command, for example "valgrind --error-exitcode=9", under which
+ *                          RunningApp and runCtl run their program.
+ *   VESK_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits here, those
+ *                          given by callers included. Without it the factor is 10 with a checker
+ *                          and 1 otherwise.
+ * The waits that follow a SIGKILL are not stretched.
  */
 #include "ChannelTestSupport.h"
 
@@ -14,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +35,49 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// The same as waitFor's own default, named here so that it can be stretched.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+// The time factor when a checker is set and no factor is given.
+constexpr int kCheckerTimeFactor = 10;
+constexpr int kLargestTimeFactor = 100;
+
+// The program preceded by the command in VESK_TEST_CHECKER, or the program alone when that is
+// unset. The checker must keep the program in the process that was started, as valgrind does,
+// because RunningApp sends its signals there. What it writes to standard error mixes with the
+// program's own text, so a checker is best told to write to a log file.
+QStringList underChecker(const QString &program)
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VESK_TEST_CHECKER")) + QStringList { program };
+}
+
+int timeFactor()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VESK_TEST_TIME_FACTOR", &ok);
+    // A value that is no number or is below 1 counts as not given.
+    if (ok && value >= 1)
+        return std::min(value, kLargestTimeFactor);
+    return qEnvironmentVariableIsEmpty("VESK_TEST_CHECKER") ? 1 : kCheckerTimeFactor;
+}
+
+// The limit multiplied by the time factor, as the int that QProcess takes. Zero and negative
+// limits have a meaning of their own (-1 waits without limit) and stay as they are.
+int stretchedMs(qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return int(limitMs);
+    return int(std::min<qint64>(limitMs * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(stretchedMs(limit.count()));
+}
+
+} // namespace
 
 RawClient::RawClient(const QString &socketPath)
 {
@@ -67,13 +120,15 @@
     qsizetype sent = 0;
     bool gone = false;
     // Each poll resends only the unsent remainder. The call is true only when every byte went out
-    // before waitFor's limit and no error occurred.
-    const bool done = waitFor([&] {
-        const qsizetype n = sendSome(bytes.mid(sent));
-        gone = n < 0;
-        sent += std::max<qsizetype>(n, 0);
-        return gone || sent == bytes.size();
-    });
+    // before the stretched limit and no error occurred.
+    const bool done = waitFor(
+        [&] {
+            const qsizetype n = sendSome(bytes.mid(sent));
+            gone = n < 0;
+            sent += std::max<qsizetype>(n, 0);
+            return gone || sent == bytes.size();
+        },
+        stretched(kWaitLimit));
     return done && !gone;
 }
 
@@ -91,7 +146,7 @@
             fBuffer.clear();
             return fClosed;
         },
-        std::chrono::milliseconds(timeoutMs));
+        stretched(std::chrono::milliseconds(timeoutMs)));
 }
 
 bool RawClient::fillBuffer()
@@ -118,7 +173,7 @@
             fillBuffer();
             return fBuffer.contains('\n') || fClosed;
         },
-        std::chrono::milliseconds(timeoutMs));
+        stretched(std::chrono::milliseconds(timeoutMs)));
     // The line comes back without its '\n', and bytes after it stay buffered. On timeout or close
     // with no complete line the result is nullopt.
     const qsizetype end = fBuffer.indexOf('\n');
@@ -131,8 +186,11 @@
 
 CtlResult runCtl(const QStringList &arguments, const QString &workingFolder)
 {
-    return runCapturing(buildBinFolder() + QStringLiteral("/vesk-ctl"), arguments,
-        QProcessEnvironment::systemEnvironment(), workingFolder);
+    // The checker is applied here and not in runCapturing, which also runs programs that are not
+    // built by this project.
+    QStringList command = underChecker(buildBinFolder() + QStringLiteral("/vesk-ctl")) + arguments;
+    const QString program = command.takeFirst();
+    return runCapturing(program, command, QProcessEnvironment::systemEnvironment(), workingFolder);
 }
 
 CtlResult runCapturing(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -145,7 +203,7 @@
     CtlResult result;
     // On timeout the process is killed and the result keeps its defaults. A crash gives exit code
     // -1.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(stretchedMs(30000))) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -197,7 +255,8 @@
     fProcess.setStandardOutputFile(fOutPath, QIODevice::Append);
     fProcess.setStandardErrorFile(fErrPath, QIODevice::Append);
     fProcess.setProcessEnvironment(environment);
-    QStringList command = wrapper + QStringList { programPath() } + arguments;
+    // The checker comes after the wrapper, so that it examines the program and not the wrapper.
+    QStringList command = wrapper + underChecker(programPath()) + arguments;
     // When run as root, setpriv drops the capabilities that bypass file permission checks, so the
     // program meets permission errors as a normal user would.
     if (::geteuid() == 0)
@@ -205,14 +264,23 @@
             QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-lease"), QStringLiteral("--") }
             + command;
     fProcess.start(command.takeFirst(), command);
-    return fProcess.waitForStarted(10000);
+    return fProcess.waitForStarted(stretchedMs(10000));
 }
 
 bool RunningApp::start(const QStringList &arguments)
 {
-    // Start-up counts as done only once the command socket accepts a connection.
-    return launch(QStringList { QStringLiteral("--headless") } + arguments)
-        && waitFor([&] { return isRunning() && RawClient(paths::commandSocketFile()).isConnected(); });
+    if (!launch(QStringList { QStringLiteral("--headless") } + arguments))
+        return false;
+    // Start-up counts as done only once the command socket accepts a connection. A program that
+    // has ended will never accept one, so the wait ends then too, without success.
+    bool ready = false;
+    waitFor(
+        [&] {
+            ready = isRunning() && RawClient(paths::commandSocketFile()).isConnected();
+            return ready || !isRunning();
+        },
+        stretched(kWaitLimit));
+    return ready;
 }
 
 bool RunningApp::stop(std::chrono::milliseconds limit)
@@ -220,9 +288,9 @@
     if (!isRunning())
         return false;
     ::kill(static_cast<pid_t>(fProcess.processId()), SIGTERM);
-    // The result is false when the program was not running, when it did not exit within the limit
-    // (it is then killed), or when it ended other than with a clean exit code 0.
-    if (!fProcess.waitForFinished(int(limit.count()))) {
+    // The result is false when the program was not running, when it did not exit within the
+    // stretched limit (it is then killed), or when it ended other than with a clean exit code 0.
+    if (!fProcess.waitForFinished(stretchedMs(limit.count()))) {
         kill();
         return false;
     }
@@ -234,12 +302,13 @@
     if (!isRunning())
         return;
     ::kill(static_cast<pid_t>(fProcess.processId()), SIGKILL);
+    // A checker does not slow down SIGKILL, so this limit is not stretched.
     fProcess.waitForFinished(10000);
 }
 
 bool RunningApp::waitForExit(int timeoutMs)
 {
-    return fProcess.waitForFinished(timeoutMs);
+    return fProcess.waitForFinished(stretchedMs(timeoutMs));
 }
 
 QString RunningApp::standardOutput() const
